The print test in this file covers one layout only: A4 portrait with the view's own margins, three cards on the first page and one on the second. Landscape paper, wider print margins and a page lower than a card are untested, and so are the progress reports and the stopping of a print. A mistake in any of these would spoil users' printouts unnoticed. Please cover them with tests, keep the present portrait case and its checks, and have every PDF that the tests print set up in the same way.

The present `printsWholeBandsPerPage` prints four cards on A4 portrait and has its expectations written into its body. It compares `bandsPerPage` with 3, splits the cards with `i < 3`, and looks at pages 1, 2 and 3 by number. All of this is right for that one layout, but none of it can be reused for another. A mistake in how the paper's orientation or the margins enter the calculation could pass this test as long as portrait A4 with default margins still came out as 3.

The view promises more than that. `setPrintMargins` takes the margins in layout units, `bandsPerPage` is documented as at least 1, and `print` accepts a progress callback that hears the rows done and the rows in all after each row and can stop the print by returning false. The print calls in these tests pass only the printer, so the callback half of the interface has no check here.

I make the paging test data-driven instead of copying it per layout. The interesting part of the test is the reading back of the PDF, and that logic is the same for every layout once it depends on the number of bands per page. Copies would repeat the card list and the page checks, and they would drift apart. A table with orientation, vertical margin and expected bands per page says exactly what differs.

The expected numbers have to follow from the geometry. A front face is 1240 vertical units. At a quarter of a pixel per unit and 96 dots per inch, that is about 3.2 inches. A4 on its side is about 8.3 inches high, and the view's own vertical margin of 96 units takes a quarter inch at each end, which leaves room for two bands. A third band would need about 9.7 inches, so the case is not near a boundary.

For the margins I choose 600 and 1200 units on portrait paper. A margin of 600 units is about 1.6 inches at each end and leaves about 8.6 inches of the 11.7, so two bands fit. A margin of 1200 units is about 3.1 inches and leaves about 5.4, so one band fits. Both values stay well away from the point where one band more or less would fit, so the small margins that the printer itself may keep should not change the result.

The portrait case must go on testing the view's default margins. If every row called `setPrintMargins`, even with the same number, a wrong default would go unnoticed. So a vertical margin of 0 in the table means that the view is left alone, and the test sets margins only for the rows that give a positive value.

The page checks then follow from `perPage`. With four cards, the number of pages is the count divided by `perPage`, rounded up, and card `i` belongs on page `i / perPage + 1`. For portrait this gives what the present lines say: indexes 0 to 2 on page 1, index 3 on page 2, and nothing on page 3. For landscape the present condition `i < 3` would look for index 2 on page 1, whereas the new formula gives 2 / 2 + 1, which is page 2.

I also tighten one check on the way. The present loop verifies that a company name is absent from the other page, but it does not verify this for the mark `号700` and its successors, which sit in the lowest row of the band. That mark is the one that would reveal a band cut at the page's end, so it should appear on its own page and on no other. Comparing `contains` with a boolean `here` covers presence and absence for both texts, on each page of the print.

The lower bound of `bandsPerPage` needs a case of its own, because the text checks assume a page that holds a whole card. A7 on its side is about 2.9 inches high, which is less than one band. A plain division would give 0 there, and a print that relied on it could divide by zero or never advance. The test expects 1 and expects that two cards still print. It does not read the text back, since part of a card falls off such a sheet.

For the progress reports I print four cards with a callback that records each pair of numbers. An uninterrupted print should tell (1, 4), (2, 4), (3, 4) and (4, 4) and return true. If the callback returns false after row 3, the record should end with (3, 4) and `print` should return false. Comparing the complete record catches a missing call, a doubled call and a print that carries on after being told to stop.

I pick rows 1 and 3 as stopping points for a reason. Row 1 is the earliest possible stop. Row 3 is the last band on an A4 portrait page, where the code has to choose between ending and starting a new page, and where a slip in the order of those two steps is most likely. I leave out stopping at the very last row: every row has been printed by then, and the documentation does not clearly say whether that counts as a stopped print.

The same test sets the store's current row to 3 before printing. On screen the view puts the current row at the top, while a print is meant to contain every row, so the two must not be confused. The record has to begin at row 1, and the current row should still be 3 afterwards. After that the view prints once more to a second file without a stop, which shows that an interrupted print does not spoil the next one. I check nothing in the stopped file, because nothing promises what such a file contains.

With more prints in the file, the repeated `QPrinter` preparation becomes a nuisance, so one small helper takes the printer, the file name and an orientation that defaults to portrait. `QPrinter` cannot be copied, so the helper configures a printer that the caller owns. The bold name test and the screenshots use it as well. The bold name test sets no paper size today, so it now gets A4 explicitly. It compares the ink of two prints made in the same way, so its threshold keeps its meaning.

The paging test still skips itself when `pdftotext` is missing, because it has to read the text back. The two new tests need no external program, so they also run on a machine without poppler. The final check of the paging test, that a store without rows prints nothing, stays in place and now runs for each of the four layouts.

@@ -136,6 +136,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Makes the printer write a PDF file of A4 pages.
+void setUpPdf(QPrinter& printer, const QString& file,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName(file);
+}
+
 // A parent that records the presses its child let through.
 class Behind : public QWidget {
 public:
@@ -156,7 +165,11 @@
     void longTextsWrapInsideTheirBoxes();
     void currentRowIsAtTheTop();
     void followsItemChanges();
+    void printsWholeBandsPerPage_data();
     void printsWholeBandsPerPage();
+    void aPageLowerThanABandHoldsOne();
+    void printTellsEachRowUntilStopped_data();
+    void printTellsEachRowUntilStopped();
     void aKaiNamePrintsBoldAndReadsOnce();
     void rightPressOpensMenuOtherPressesGoThrough();
     void screenshots();
@@ -287,7 +300,23 @@
     QVERIFY(view.renderRow(1).isNull());
 }
 
+void TestFreeFormView::printsWholeBandsPerPage_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("marginY"); // layout units; 0: the view's own margins
+    QTest::addColumn<int>("perPage");
+    // A front face is 1240 units, 3.2 inches: three fit A4's 11.7 inches within the margins,
+    // two the 8.3 inches of the sheet on its side.
+    QTest::newRow("portrait") << false << 0 << 3;
+    QTest::newRow("landscape") << true << 0 << 2;
+    // 600 units at the top and the bottom leave 8.6 inches of the 11.7, 1200 units 5.4.
+    QTest::newRow("wide margins") << false << 600 << 2;
+    QTest::newRow("wider margins") << false << 1200 << 1;
+}
+
 void TestFreeFormView::printsWholeBandsPerPage() {
+    QFETCH(bool, landscape);
+    QFETCH(int, marginY);
+    QFETCH(int, perPage);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
@@ -307,31 +336,86 @@
     FreeFormView view;
     view.setStore(&cards.store);
 
+    if (marginY > 0)
+        view.setPrintMargins(data::kCardPrintMarginX, marginY);
+
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
     const QString file = dir.filePath(QStringLiteral("cards.pdf"));
-    printer.setOutputFileName(file);
-    // A front face is 1240 units, 3.2 inches: three fit A4's 11.7 inches within the margins.
-    QCOMPARE(view.bandsPerPage(&printer), 3);
+    setUpPdf(printer, file, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(view.bandsPerPage(&printer), perPage);
     QVERIFY(view.print(&printer));
 
-    QVERIFY(!pdfPageText(file, 1).isEmpty());
-    QVERIFY(pdfPageText(file, 3).isEmpty());
-    const QString page1 = pdfPageText(file, 1).remove(u' ');
-    const QString page2 = pdfPageText(file, 2).remove(u' ');
-    for (int i = 0; i < 4; ++i) {
-        const QString& page = i < 3 ? page1 : page2;
-        const QString& other = i < 3 ? page2 : page1;
-        QVERIFY2(page.contains(companies[i]), qPrintable(companies[i]));
-        QVERIFY2(page.contains(u"号%1"_qs.arg(700 + i)), qPrintable(companies[i]));
-        QVERIFY(!other.contains(companies[i]));
-    }
+    // Each card is on its own page, from its name to its lowest row, and on no other.
+    const int rows = int(companies.size());
+    const int pages = (rows + perPage - 1) / perPage;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfPageText(file, page).remove(u' ');
+        QVERIFY(!text.isEmpty());
+        for (int i = 0; i < rows; ++i) {
+            const bool here = i / perPage + 1 == page;
+            QVERIFY2(text.contains(companies[i]) == here, qPrintable(companies[i]));
+            QVERIFY2(text.contains(u"号%1"_qs.arg(700 + i)) == here, qPrintable(companies[i]));
+        }
+    }
+    QVERIFY(pdfPageText(file, pages + 1).isEmpty());
 
     // No rows: nothing to print.
     cards.store.reset();
     QVERIFY(!view.print(&printer));
+}
+
+void TestFreeFormView::aPageLowerThanABandHoldsOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Cards cards(u"dw_mp_z", {sampleCard(), sampleCard()});
+    QCOMPARE(cards.rows, 2);
+    FreeFormView view;
+    view.setStore(&cards.store);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, dir.filePath(u"low.pdf"_qs), QPageLayout::Landscape);
+    // A7 on its side is 2.9 inches high, a front face 3.2.
+    printer.setPageSize(QPageSize(QPageSize::A7));
+    QCOMPARE(view.bandsPerPage(&printer), 1);
+    QVERIFY(view.print(&printer));
+}
+
+void TestFreeFormView::printTellsEachRowUntilStopped_data() {
+    QTest::addColumn<int>("stopAfter"); // 0: never
+    QTest::newRow("not stopped") << 0;
+    QTest::newRow("after the first row") << 1;
+    // Three bands fill a page.
+    QTest::newRow("at the end of a page") << 3;
+}
+
+void TestFreeFormView::printTellsEachRowUntilStopped() {
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Cards cards(u"dw_mp_z", QList<Values>(4, sampleCard()));
+    QCOMPARE(cards.rows, 4);
+    FreeFormView view;
+    view.setStore(&cards.store);
+    // The print begins at the first row whatever the current one is, and does not move it.
+    QVERIFY(cards.store.setRow(3));
+
+    QList<QPair<int, int>> told; // rows done, rows in all
+    const auto print = [&](const QString& name, int last) {
+        told.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, dir.filePath(name));
+        return view.print(&printer, [&](int done, int total) {
+            told.emplaceBack(done, total);
+            return done != last;
+        });
+    };
+    const QList<QPair<int, int>> all = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    QCOMPARE(print(u"first.pdf"_qs, stopAfter), stopAfter == 0);
+    QCOMPARE(told, stopAfter == 0 ? all : all.first(stopAfter));
+    QCOMPARE(cards.store.currentRow(), 3);
+
+    // A stopped print does not keep the next one from printing every row.
+    QVERIFY(print(u"second.pdf"_qs, 0));
+    QCOMPARE(told, all);
 }
 
 // Dark pixels of a PDF's first page, as poppler draws it.
@@ -370,8 +454,7 @@
         FreeFormView view;
         view.setStore(&store);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
+        setUpPdf(printer, dir.filePath(name));
         return view.print(&printer) ? dir.filePath(name) : QString();
     };
     const QString bold = print(cards.store, u"bold.pdf"_qs);
@@ -427,9 +510,7 @@
     FreeFormView view;
     view.setStore(&cards.store);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(dir + u"/cards.pdf");
+    setUpPdf(printer, dir + u"/cards.pdf");
     QVERIFY(view.print(&printer));
 }
 
